The Qt platform check ignores `-display`, although Qt's X11 plugin connects to the display that option names. With `-display :7` we probe whatever `DISPLAY` says: we may approve X11 and let Qt abort the process, or reject it although the named display is fine.

Please probe the display Qt will use, with `DISPLAY` still applying when the option is absent or empty. A screen number the server lacks should count as failure in both cases. When a named display fails, the reason should name it and say what is wrong. If no platform was requested and the widgets therefore land elsewhere, say so on standard error.

The purpose of this check is to find out before Qt starts whether the platform will work, because Qt ends the process with SIGABRT when it does not. For X11 the probe is `x11Answers`, which calls `xcb_connect(nullptr, nullptr)`. A null name makes xcb read `DISPLAY`, so the probe covers one way of choosing a display and not the other. Qt's X11 plugin also takes `-display` from the command line, and that option wins over the variable.

The mismatch hurts in both directions. Suppose `DISPLAY` is `:0`, a server runs there, and the user passes `-display :7` where nothing runs. Today the probe connects to `:0`, `whyNot` finds nothing wrong with `xcb`, and Qt then tries `:7` and aborts. Now suppose `DISPLAY` is unset and the user passes `-display :0` with a working server. Today the probe fails, `xcb` is rejected with "no X display answers", and the user loses a display that would have worked.

The natural home for the value is `Request`, which already holds the plugin path taken from the command line. `readRequest` can look up `-display` with the same `argumentIndex` helper that it uses for `-platformpluginpath`, so the option is found by the same rules as the others. I keep the value as a `QByteArray`, because xcb wants the raw bytes and only the message needs a `QString`. Unlike the platform name, it does not have to be written back: `argv` keeps the option for the plugin to read.

One alternative is to copy the option into `DISPLAY` and leave the probe alone. That would change the environment for everything the process starts later, and it would still give the same vague reason on failure. Passing the name down through `whyNot` is a small signature change inside this file, and it leaves `chooseQtPlatform` as its caller in `open_widgets.cpp` uses it.

An empty value needs a decision. xcb treats an empty name like a null one and falls back to `DISPLAY`, so I treat `-display ""` as if the option were absent. The probe then passes a null name and, on failure, gives the existing text "no X display answers". That text therefore stays the same for everyone who does not name a display.

The screen number is a subtler point. xcb compares the screen in a name such as `:0.5` with the screens of the server only when the caller passes a pointer to receive the number. The present call passes null, so `:0.5` on a server with a single screen counts as answering. Qt probably asks for the number and is then refused. I pass a local `screen` in both cases, so a bad screen in `DISPLAY` is caught as well. This does change the result for such a `DISPLAY`, and it is the result the check exists to give.

Once a display is named, a generic reason is not much help, and xcb already distinguishes the useful cases. `XCB_CONN_CLOSED_PARSE_ERR` means that the name is malformed, for example `foo` without a colon. `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server is there but the screen is not. Any other error is reported as a display that does not answer. The function has to return a reason instead of a boolean for this, so I rename it `whyNoX11`, in line with `whyNot`, where an empty string also means success. The error code must be read before `xcb_disconnect`, as the present code already does.

The notice on standard error needs care too. Today it is printed only when `request.platforms` is not empty, so `-display :7` without a platform would now move silently to Wayland. Someone who names an X display is asking for X11, and deserves to be told. I put that decision into `missedRequest`, which returns what was asked for and missed, or an empty string. When platforms are given, the comparison with the first of them stays as it is, so `-platform wayland -display :0` on a working Wayland prints nothing.

With the first example and a Wayland compositor running, the line becomes: the X display that was asked for cannot show the widgets ("xcb": the X display ":7" does not answer); they show on "wayland" instead. This assumes that the `xcb` plugin itself loads; if it does not, the same line carries the plugin's reason. With the second example, the probe connects to `:0`, `whyNot` returns an empty string, and `xcb` is chosen without any message.

Tests should pin down that a dead `-display` is rejected while `DISPLAY` points to a live server, and that a live `-display` is accepted while `DISPLAY` is unset. They should also cover a malformed name, a screen number beyond those of the server, and an empty value falling back to `DISPLAY`. For the notice, one case without a platform and one with `-platform wayland` would show when it is printed. A virtual X server is probably enough for all the X11 cases.

@@ -48,6 +48,9 @@
     // Where the names came from, so that a choice can be handed back there.
     int argument = 0;
     QString pluginPath;
+    // The X display named by "-display", which the X11 plugin takes over DISPLAY. Empty when none
+    // is named.
+    QByteArray display;
 };
 
 Request readRequest(int argc, char **argv)
@@ -66,15 +69,43 @@
     const int pathArgument = argumentIndex(argc, argv, "-platformpluginpath");
     request.pluginPath = pathArgument ? QString::fromLocal8Bit(argv[pathArgument])
                                       : qEnvironmentVariable(PluginPathVariable);
+    if (const int displayArgument = argumentIndex(argc, argv, "-display"))
+        request.display = argv[displayArgument];
     return request;
 }
 
-bool x11Answers()
-{
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = !xcb_connection_has_error(connection);
+// What was asked for and is not had with the platform chosen, empty when nothing is missed. To
+// name an X display and no platform is to ask for X11.
+std::string missedRequest(const Request &request, const QString &platform)
+{
+    if (!request.platforms.isEmpty())
+        return platform == request.platforms.first() ? "" : "Qt platform";
+    return request.display.isEmpty() || platform == u"xcb" ? "" : "X display";
+}
+
+// Empty when an X server answers at the display, else why not. An empty display stands for the
+// one that DISPLAY names, as it does for xcb.
+QString whyNoX11(const QByteArray &display)
+{
+    const char *name = display.isEmpty() ? nullptr : display.constData();
+    // Only when asked for the screen number does xcb refuse a screen that the server lacks.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(name, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (!error)
+        return {};
+    if (!name)
+        return QStringLiteral("no X display answers");
+    const QString shown = QString::fromLocal8Bit(display);
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("\"%1\" does not name an X display").arg(shown);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen as \"%1\"").arg(shown);
+    default:
+        return QStringLiteral("the X display \"%1\" does not answer").arg(shown);
+    }
 }
 
 // As libwayland finds the compositor: a socket handed down, or one named by WAYLAND_DISPLAY
@@ -132,7 +163,7 @@
 }
 
 // Empty when the platform will do, else why not.
-QString whyNot(const QString &platform, const QStringList &folders)
+QString whyNot(const QString &platform, const QStringList &folders, const QByteArray &display)
 {
     QString failedLoad;
     bool found = false;
@@ -154,8 +185,8 @@
     }
     if (!found)
         return failedLoad.isEmpty() ? QStringLiteral("no plugin for it") : failedLoad;
-    if (platform == u"xcb" && !x11Answers())
-        return QStringLiteral("no X display answers");
+    if (platform == u"xcb")
+        return whyNoX11(display);
     if (isWayland(platform) && !waylandAnswers())
         return QStringLiteral("no Wayland compositor answers");
     return {};
@@ -176,13 +207,13 @@
     const QStringList folders = pluginFolders(request);
     QStringList reasons;
     for (const QString &platform : candidates) {
-        const QString why = whyNot(platform, folders);
+        const QString why = whyNot(platform, folders, request.display);
         if (!why.isEmpty()) {
             reasons.append(QStringLiteral("\"%1\": %2").arg(platform, why));
             continue;
         }
-        if (!request.platforms.isEmpty() && platform != request.platforms.first())
-            printErrorLine("the Qt platform that was asked for cannot show the widgets ("
+        if (const std::string missed = missedRequest(request, platform); !missed.empty())
+            printErrorLine("the " + missed + " that was asked for cannot show the widgets ("
                            + reasons.join(QStringLiteral("; ")).toStdString() + "); they show on \""
                            + platform.toStdString() + "\" instead");
         // Qt reads the command line over the variable.
